A grid cell whose model marks it as a user-settable three-state check box can show the partial state, but the user can never choose it. A click or Space only ever switches between checked and unchecked, and a partial mark disappears for good on the first click. Such cells should step from unchecked to partial to checked and back to unchecked, by a click on the box or with Space or Select. Holding Shift with either key should step the other way. Ordinary check boxes, including those whose partial state merely summarises other items, must behave as they do today.

The end of `editorEvent` decides what a click or a key press does to a check box. It reads the current check state, compares it with `Qt::Checked`, and writes `Qt::Unchecked` if they match and `Qt::Checked` otherwise. So there are only two values it can ever pass to `setData`, and `Qt::PartiallyChecked` is not one of them. The painting side does know the partial state, because its switch has a case for it next to `Qt::Checked`. A cell can therefore show a partial mark that the user has no way to set.

Qt has an item flag for exactly this situation. `Qt::ItemIsUserTristate` says that the user may cycle through three separate states. `editorEvent` already fetches the flags from the model, but it tests them only for `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. A model that sets the tristate flag gets no effect from it in this grid, although the stock `QStyledItemDelegate` honours it. Since this delegate handles the check box itself, it has to honour the flag itself too.

Take a cell with the tristate flag whose state is `Qt::Unchecked`, which is 0. Under the present lines, a left click released in the box computes `checked` as false and writes `Qt::Checked`, which is 2. The next click writes 0 again. If the model starts the cell at `Qt::PartiallyChecked`, which is 1, the first click writes 2, and after that the value 1 never comes back through the user interface.

With the new lines, the same cell goes from 0 to 1 on the first click, from 1 to 2 on the second and from 2 to 0 on the third. A cell that starts at 1 still goes to 2 first, as it does today, but two more clicks bring it back to 1. I take this order because it is the one `QStyledItemDelegate` uses for the flag, so a model behaves the same here as in a plain Qt view.

The obvious shortcut would be to call the base-class `editorEvent` for tristate cells and let Qt do the cycling. That does not fit, because the base class hit-tests the box where the standard layout puts it, while this delegate tests the click against `checkBoxRect`, which centres the box. Clicks on the visible box would often miss. The stepping therefore belongs after the existing hit test and key test, where every accepted event already ends up.

I keep the two rules apart in two small helpers. `toggledState` holds the present two-state rule word for word in meaning: checked becomes unchecked, and anything else becomes checked. `cycledState` holds the three-state order. Folding both into one function with a flag would make the two-state case harder to check, and that is the case which must not move.

Only `Qt::ItemIsUserTristate` selects the new path. `Qt::ItemIsAutoTristate` is a different promise: there the partial state is derived from the children, and the user only switches the whole group on or off. For such a cell, a click on a partial box should still check everything, which is what `toggledState` does. I put this in the comment on `isUserTristate`, because the two flag names are easy to confuse.

With three states, overshooting costs two more steps, so a way back is useful. Shift together with Space or Select steps in reverse: 0 goes to 2, 2 goes to 1, and 1 goes to 0. I limit this to the keyboard. Item views use Shift with a click to extend the selection, so giving the same gesture a second meaning on the box would probably change the selection along with the state. A click therefore always steps forwards, whatever modifiers are held. On a two-state cell `backwards` is not consulted at all, so Shift with Space toggles it exactly as before.

One edge case is a model that returns a number outside the three enumerators. The present comparison treats any such value as not checked and writes `Qt::Checked`. `cycledState` uses a switch over the enumerators and falls through to `Qt::Checked` after it, so a tristate cell with a stray value recovers in the same way. Leaving out a `default` label also lets the compiler warn if an enumerator is not handled.

The result of `editorEvent` stays the success of `setData`. If a model sets the tristate flag but refuses `Qt::PartiallyChecked`, the step from unchecked fails and the event is reported as not handled. I do not skip ahead to the next state in that case, since the flag is the model's own statement that it accepts all three, and guessing past a refusal would hide the mistake. The press and the double click inside the box are still swallowed without a change of state, and only the comment there needs new wording, because the release no longer always toggles.

Both `paint` and `editorEvent` turn the check-state role into a `Qt::CheckState` with the same cast expression. Since I need the value again for stepping, I move the cast into `checkStateOf` and use it in both places, so the state that is drawn and the state that is stepped from are read alike. The painting cases need no other work, as the partial state already maps to `State_NoChange`. The comment at the top also has to describe the stepping, as it now speaks only of toggling.

A test can drive `editorEvent` directly with a `QStandardItemModel` holding one enabled, checkable item. With the tristate flag set, three Space presses from unchecked should give partial, checked and unchecked, and three with Shift should give checked, partial and unchecked. A left release at the centre of the option rectangle should step forwards, with and without Shift. Without the flag, Space should take partial to checked and checked to unchecked, and Shift should make no difference. The same two-state checks should hold for an item that carries only `Qt::ItemIsAutoTristate`, since that is the neighbour most easily caught by mistake.

@@ -1,9 +1,12 @@
 /*
  * Draws cells through QStyledItemDelegate but takes over the check indicator. initStyleOption()
  * removes it from the standard drawing, and paint() draws it again, centred in the cell, from the
- * index's check state. editorEvent() toggles that state on a left click released inside the
- * centred box, or on Space or Select. checkBoxRect() is used both for painting and for
- * hit-testing, so the box that is drawn and the box that is clicked always match.
+ * index's check state. editorEvent() changes that state on a left click released inside the
+ * centred box, or on Space or Select. Most cells are toggled between checked and unchecked. A
+ * cell with Qt::ItemIsUserTristate steps through unchecked, partially checked and checked
+ * instead, and Shift with Space or Select steps it backwards. checkBoxRect() is used both for
+ * painting and for hit-testing, so the box that is drawn and the box that is clicked always
+ * match.
  */
 #include "ui/GridDelegate.h"
 
@@ -24,6 +27,38 @@
     // A cell counts as a check box whenever its model returns any valid value for the check-state
     // role.
     bool hasCheckBox(const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); }
+
+    // The check state that the model holds for a cell with a check box.
+    Qt::CheckState checkStateOf(const QModelIndex& index)
+    {
+        return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // Whether the user may choose the partial state. Qt::ItemIsAutoTristate does not count: there
+    // the partial state only sums up the children, and the user still switches between two states.
+    bool isUserTristate(Qt::ItemFlags flags) { return flags.testFlag(Qt::ItemIsUserTristate); }
+
+    // The next state of a two-state cell: Checked becomes Unchecked, and Unchecked or
+    // PartiallyChecked become Checked.
+    Qt::CheckState toggledState(Qt::CheckState state)
+    {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
+    // The next state of a three-state cell, in the order QStyledItemDelegate uses: Unchecked,
+    // PartiallyChecked, Checked and round again, or the reverse when going backwards.
+    Qt::CheckState cycledState(Qt::CheckState state, bool backwards)
+    {
+        switch (state) {
+        case Qt::Unchecked:
+            return backwards ? Qt::Checked : Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return backwards ? Qt::Unchecked : Qt::Checked;
+        case Qt::Checked:
+            return backwards ? Qt::PartiallyChecked : Qt::Unchecked;
+        }
+        return Qt::Checked; // a value outside the enum, treated as toggledState() does
+    }
 
 } // namespace
 
@@ -59,7 +94,7 @@
     // Clears focus and any check state copied from the cell before setting the one read from the
     // model.
     box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    switch (Qt::CheckState(index.data(Qt::CheckStateRole).toInt())) {
+    switch (checkStateOf(index)) {
     case Qt::Checked:
         box.state |= QStyle::State_On;
         break;
@@ -86,6 +121,9 @@
     // behaviour.
     if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled) || !hasCheckBox(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Set by Shift on the keyboard only: views use Shift with a click to extend the selection, so
+    // a click always steps forwards.
+    bool backwards = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -96,22 +134,27 @@
         if (mouse->button() != Qt::LeftButton || !checkBoxRect(option).contains(mouse->position().toPoint()))
             return false;
         if (event->type() != QEvent::MouseButtonRelease)
-            return true; // the release toggles
+            return true; // the release changes the state
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        backwards = press->modifiers().testFlag(Qt::ShiftModifier);
         break;
     }
     default:
         return false;
     }
-    // Toggles from the current state: Checked becomes Unchecked, and Unchecked or PartiallyChecked
-    // become Checked. The result is setData's success.
-    const bool checked = Qt::CheckState(index.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Moves on from the current state: a cell the user may set to partial steps through all three
+    // states, and any other cell is toggled, whatever the direction. The result is setData's
+    // success.
+    const Qt::CheckState current = checkStateOf(index);
+    const Qt::CheckState next
+        = isUserTristate(flags) ? cycledState(current, backwards) : toggledState(current);
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 } // namespace ui
